The single-instance tests cover little of what a second start can meet. The only card handed over has a plain ASCII path, and nothing checks an empty request, a start after the first program has ended, or a connection that never sends a proper request. The leftover-socket test also stops before showing that later starts reach the program that took the name over. A refused hand-off currently aborts the whole test program instead of failing one test. Please cover these cases and make a refused hand-off an ordinary test failure, so regressions are easy to find.

The hand-off between two starts is the part of this test class where a quiet regression would hurt most, because a lost request means the user's card simply does not open. Today one test drives it, with a single request for `/cards/backup.DCM`. That path is ASCII, has no line break and is short, so almost any way of framing the request would pass.

The present test also fails badly. It starts a `std::thread` and then runs `QTRY_COMPARE(handed.load(), 1)`, with `second.join()` on the line after it. When that macro fails, it returns from the test function, and the still joinable `std::thread` is destroyed on the way out. That calls `std::terminate`, so the process dies and whatever tests would follow do not run.

A concrete input shows it. Suppose `HandOff` returns false, so `handed` becomes 0. Under the present lines the macro keeps polling for its default five seconds, fails, and the program aborts, even though the thread has long finished its work. Under the new lines the wait ends as soon as `handed` is no longer -1, the thread is joined, and `QVERIFY` reports a false result in the usual way.

I want several more hand-offs, so the thread handling belongs in one helper, `SecondStartHandsOff`, which takes the link and the card path and returns whether the hand-off was accepted. It has to use a real second thread, as the present code does, because the first program answers from the event loop of the test thread. Calling `HandOff` directly there would probably block the very loop that has to answer it. `QTest::qWaitFor` turns that loop while waiting, and the join happens whatever the wait returns. If the wait runs out, the helper still joins, so it relies on `HandOff` giving up by itself, which is probably the case but is worth keeping in mind if that function changes.

For the path itself, the header of `SingleInstance` states the format: the word open, a byte length, a newline, and then the UTF-8 bytes. I choose a name that strains each part of that. The string `/cards/résumé`, followed by a newline and `open 4.DCM`, is 24 characters but 26 bytes. A length counted in characters would therefore lose the final two bytes, and a reader that worked line by line would stop at the newline or take the rest for another request. With the present test both mistakes go unnoticed; with the new one the received path must equal the sent path.

The empty path is a separate meaning rather than an odd name: it asks the first program only to show itself. I send it after the odd name on the same link and then compare the complete list of three entries. Comparing the list, instead of just the last entry, also pins the order and catches a request that is delivered twice.

The comment above the existing test promises that a start after the first is gone runs on its own, yet the body keeps `first` alive to the end and checks just a different link. I give that promise its own test and shorten the old comment accordingly. In the new test the first program lives in an inner block and accepts one hand-off, which proves it was really answering. Once the block ends, a new instance on the same link must get false from `HandOff` and true from `Listen`.

Next come connections that do not carry a usable request. A data-driven test suits them, because each case has the same expected outcome and a failing row is reported by name. The four rows are a silent client, a request that announces 9 bytes but sends the 5 bytes of `/card`, a line that is not a request, and an announced length of `kMaxPathBytes + 1`, which is 4097. In each case the client must end up in `UnconnectedState`, and no `OpenCardRequested` may have been emitted.

I do not want to pin when the malformed rows are closed. The program may drop them on sight or let the request timeout do it, and the class description allows both readings. The test therefore sets the timeout to 500 milliseconds and waits with `QTRY_COMPARE`, which passes either way and keeps the silent row short. I also leave out a path of exactly 4096 bytes, since the purpose here is the refusal and not the precise edge of the limit.

Seeing the client disconnected is not sufficient, because a listener that broke down altogether would look the same from that side. So each row ends with a proper hand-off of `/cards/next.DCM` on the same link and checks that exactly this one path arrives. The client connects from the test thread, which is fine on a Unix local socket: the connection completes in the listen backlog before the server has accepted it. I still check `waitForConnected`, so that the later check for the unconnected state cannot pass for a socket that was never connected.

The leftover-socket test currently proves that `next.Listen()` succeeds and that another instance then cannot listen on the same link. Neither check shows that a request arrives at the program that took the name over. I connect to its signal and hand it `/cards/later.DCM` before the final check, so the takeover is judged by what a later start gets from it. The hand-off goes before the last `Listen` check so that this probe does not leave a connection waiting ahead of the request.

The remaining needs are small. `QLocalSocket` has to be included for the raw client, and it probably comes from the same Qt module as the `QLocalServer` already in use, so the build should need nothing further. Each new test makes its own link from `qrand64`, as the present ones do, so runs side by side are unlikely to meet on one socket. The existing expectations on `/cards/backup.DCM` and on the other link stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QtTest>
 #include <atomic>
 #include <cstring>
@@ -63,7 +64,7 @@
     }
 
     // A second start on the same link hands its card to the first and ends;
-    // one on another link, or after the first is gone, starts on its own.
+    // one on another link starts on its own.
     void SecondStartOnTheSameLinkHandsOff() {
         const QString link = "emulator:/tmp/porvane-single-" + QString::number(qrand64());
         SingleInstance first(link);
@@ -73,22 +74,69 @@
         connect(&first, &SingleInstance::OpenCardRequested, this,
                 [&received](const QString& path) { received << path; });
 
-        std::atomic<int> handed{-1};
-        std::thread second([&] {
-            SingleInstance other(link);
-            handed = other.HandOff("/cards/backup.DCM") ? 1 : 0;
-        });
-        QTRY_COMPARE(handed.load(), 1);
-        second.join();
+        QVERIFY(SecondStartHandsOff(link, "/cards/backup.DCM"));
         QCOMPARE(received, QStringList{"/cards/backup.DCM"});
+
+        // Any file name arrives whole, even one with a line like a request's;
+        // an empty one just asks the first to show itself.
+        const QString odd = QString::fromUtf8("/cards/r\xc3\xa9sum\xc3\xa9\nopen 4.DCM");
+        QVERIFY(SecondStartHandsOff(link, odd));
+        QVERIFY(SecondStartHandsOff(link, QString()));
+        QCOMPARE(received, (QStringList{"/cards/backup.DCM", odd, QString()}));
 
         SingleInstance elsewhere(link + "-other");
         QVERIFY(!elsewhere.HandOff(QString()));
         QVERIFY(elsewhere.Listen());
     }
 
+    // Once the first program has ended, the next start has the link to itself.
+    void StartAfterTheFirstIsGoneRunsOnItsOwn() {
+        const QString link = "emulator:/tmp/porvane-gone-" + QString::number(qrand64());
+        {
+            SingleInstance first(link);
+            QVERIFY(first.Listen());
+            QVERIFY(SecondStartHandsOff(link, QString()));
+        }
+        SingleInstance next(link);
+        QVERIFY(!next.HandOff("/cards/backup.DCM"));
+        QVERIFY(next.Listen());
+    }
+
+    void BadRequestsAreClosed_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("open 9\n/card");
+        QTest::newRow("not a request") << QByteArray("close\n");
+        QTest::newRow("path too long")
+            << QByteArray("open " + QByteArray::number(SingleInstance::kMaxPathBytes + 1) + "\n");
+    }
+
+    // A connection without a proper request is closed, at the latest when its
+    // time is up; it opens nothing and does not keep later starts out.
+    void BadRequestsAreClosed() {
+        QFETCH(QByteArray, request);
+        const QString link = "emulator:/tmp/porvane-bad-" + QString::number(qrand64());
+        SingleInstance first(link);
+        first.SetRequestTimeout(500);
+        QVERIFY(first.Listen());
+        QStringList received;
+        connect(&first, &SingleInstance::OpenCardRequested, this,
+                [&received](const QString& path) { received << path; });
+
+        QLocalSocket client;
+        client.connectToServer(first.ServerName());
+        QVERIFY(client.waitForConnected());
+        client.write(request);
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(received.isEmpty());
+
+        QVERIFY(SecondStartHandsOff(link, "/cards/next.DCM"));
+        QCOMPARE(received, QStringList{"/cards/next.DCM"});
+    }
+
     // A program that was killed leaves its socket behind; the next start
-    // must take it over rather than refuse to run or hand off to it.
+    // must take it over rather than refuse to run or hand off to it, and
+    // later starts must reach it there.
     void LeftoverNameIsTakenOver() {
         const QString link = "socket:/tmp/porvane-leftover-" + QString::number(qrand64());
         SingleInstance probe(link);
@@ -104,11 +152,30 @@
         SingleInstance next(link);
         QVERIFY(!next.HandOff(QString()));
         QVERIFY(next.Listen());
+        QStringList received;
+        connect(&next, &SingleInstance::OpenCardRequested, this,
+                [&received](const QString& path) { received << path; });
+        QVERIFY(SecondStartHandsOff(link, "/cards/later.DCM"));
+        QCOMPARE(received, QStringList{"/cards/later.DCM"});
         QVERIFY(!SingleInstance(link).Listen()); // now it is a live program's
     }
 
   private:
     static qint64 qrand64() { return QRandomGenerator::global()->generate64() & 0xFFFFFF; }
+
+    // Plays a second start on the link from a thread of its own, while this
+    // thread's event loop lets the first program answer. The thread is joined
+    // in any case, so a refused hand-off fails a test and not the program.
+    static bool SecondStartHandsOff(const QString& link, const QString& cardPath) {
+        std::atomic<int> handed{-1};
+        std::thread second([&] {
+            SingleInstance other(link);
+            handed = other.HandOff(cardPath) ? 1 : 0;
+        });
+        const bool answered = QTest::qWaitFor([&] { return handed.load() != -1; });
+        second.join();
+        return answered && handed.load() == 1;
+    }
 };
 
 QTEST_MAIN(StartOptionsTest)
